The timer tests never check that two windows can use the same timer id independently. The platform promises one timer per window and id, so pin down that setting, killing or deleting one window's timer leaves another window's timer with that id ticking at its own period.

`SetTimer` is documented as keeping one timer per window and id, with a repeated id replacing the earlier timer. The window half of that key has no check. In `KilledOrDestroyedWindowsGetNoMoreTicks`, the last part sets timer 3 on the window, deletes the window and waits 300 ms, but nothing is asserted after that wait. The part only proves that the loop survives the deletion. A timer table that looked entries up by id alone would still get through it, even though it would mix up any two windows that both use id 1.

I want a separate case for setting and killing, because both need two live windows. Two `TickRecorder` objects each set id 1, the first at 100 ms and the second at 150 ms. The different periods matter, since with equal ones a mixed-up timer would be harder to tell apart. After 300 ms the first must have 3 ticks, at 100, 200 and 300, and the second 2, at 150 and 300. If the second `SetTimer` replaced the first window's timer, the first recorder would stay at 0. Then I kill id 1 on the first window only and wait another 300 ms. The first must stay at 3 ticks and the second must reach 4, with the last one 600 ms after the start. That last time also shows that the kill does not change the second timer's period.

Deletion fits better in the existing case, which already deletes a window while its timer 3 is running. A second recorder with its own timer 3 at 100 ms, set just before the `reset()`, turns the silent 300 ms wait into a check that exactly 3 ticks arrive there. Cleanup that removed every timer with id 3 would leave that recorder with 0 ticks.

Both timers in the new case are due at 300 ms, so I compare only the counts per window and say nothing about which window ticks first. The recorder in the deletion case needs no `KillTimer`, because it goes out of scope at the end of the test and its timer goes with it. The tests run on the virtual clock, so the added waits should cost almost no real time. No program code has to change for this.

@@ -47,6 +47,25 @@
   EXPECT_EQ(window.ticks[1].second - start, 600u);
 }
 
+// A timer belongs to its window: the same id in another window is another timer.
+TEST(Timers, WindowsUseTheSameIdIndependently) {
+  TickRecorder first;
+  TickRecorder second;
+  const uint64_t start = NowMs();
+  first.SetTimer(1, 100);
+  second.SetTimer(1, 150);
+  WaitMilliseconds(300);
+  EXPECT_EQ(first.ticks.size(), 3u);
+  EXPECT_EQ(second.ticks.size(), 2u);
+
+  first.KillTimer(1);
+  WaitMilliseconds(300);
+  second.KillTimer(1);
+  EXPECT_EQ(first.ticks.size(), 3u);
+  ASSERT_EQ(second.ticks.size(), 4u);
+  EXPECT_EQ(second.ticks[3].second - start, 600u);
+}
+
 TEST(Timers, KilledOrDestroyedWindowsGetNoMoreTicks) {
   auto window = std::make_unique<TickRecorder>();
   window->SetTimer(1, 100);
@@ -57,8 +76,11 @@
   EXPECT_EQ(window->ticks.size(), 1u);
 
   window->SetTimer(3, 100);
-  window.reset();  // a deleted window's timers go with it
+  TickRecorder other;
+  other.SetTimer(3, 100);
+  window.reset();  // a deleted window's timers go with it, the other window's timer 3 stays
   WaitMilliseconds(300);
+  EXPECT_EQ(other.ticks.size(), 3u);
 }
 
 // Timers keep firing while a handler waits in a nested loop, as every modal run relies on.
